A script can call host code that runs another script on the same thread, but that inner run escapes the outer one's step limit. Its completed calls are never charged to the outer budget, so a host that sets MaxSteps does not bound the work its script sets off. Count an inner run's calls towards the runs it started from, and stop it when one of their budgets is used up, naming that limit. The memory error should likewise name the limit that was reached, and an outer run that has been stopped should stop again promptly around inner runs.

A run counts its calls with a countdown. Refill sets the countdown so that a checkpoint comes at the first call beyond the step budget, and Checkpoint compares steps_ with Limits.MaxSteps. Both use only the run's own fields. When a TRunScope starts a run while another one is current, the constructor saves the thread's countdown and gives the new run a fresh one. The destructor puts the saved value back. Nothing carries the inner run's count to outer_, so the outer budget never learns of those calls.

Take an outer run with MaxSteps 100 that has completed 40 calls when a host function executes a second script with MaxSteps 0. The outer chunk was 101, so the saved countdown is 61. The inner script completes 500 calls and ends normally, the countdown goes back to 61, and the outer script may still complete 60 calls. That makes 600 calls under a limit of 100, and a host function called in a loop can repeat the inner part many times.

The memory error has a related flaw. An inner run probably takes over the outer ceiling when that one is lower, since the constructor saves the ceiling and its comment speaks of a run started from another one's host code. Exceeded, however, always formats its own Limits.MaxMemory. If the outer run allows 1000000 bytes and the inner one keeps the default, the text names 1073741824, although the inner run never came near that amount. With an inner limit of 0, it names 0.

The natural rule is that a run's total is its own steps_ plus those of the runs inside it. A walk from the current run along outer_ can build these totals as a running sum. At each level the sum is compared with that level's MaxSteps. Refill does this to find the nearest limit, and Checkpoint does it to find which limit was passed. With no outer run, the walk has one step and gives the same chunk and the same error as now.

I considered adding each chunk's calls to every outer run at the inner checkpoint. That would miss calls, because CountCompletedCalls adds straight to steps_ when the run has no step limit of its own, and no checkpoint ever sees that amount as a difference. Reading the inner steps_ as a total picks it up. One consequence remains: when such a bulk count crosses an outer budget, the stop comes at the inner run's next checkpoint, or at the outer run's next call if the inner run ends first.

For the sums to be right, the outer steps_ must be current when the inner run starts. At that moment part of the outer count still sits in the countdown, as chunk_ minus the saved value. The constructor therefore moves that part into steps_ and sets chunk_ to what is left. CompletedCalls returns steps_ plus chunk_ minus the countdown, so it gives the same number before and after the move. The assignment of outer_ also has to come before Refill, since Refill now follows it.

At the end of the inner run, the destructor adds its calls to the outer steps_, including those counted since its last checkpoint. The old countdown can then be too long for the outer budget. A plain Refill of the outer run would be wrong in the other direction. A script that starts a short inner run in every iteration would get a full chunk each time and might never reach a checkpoint, so its deadline would go unnoticed. I take the smaller of the calls the outer chunk still had, including owed_, and the calls Refill allows.

In the example, the constructor leaves the outer run with steps_ 40 and chunk_ 61. Refill finds 60 calls left in the outer budget and gives the inner run a chunk of 61, provided kCheckEvery is larger, which it should be. At the 61st inner call the sum is 101, so the step error is raised with the text for 100. If the host catches it and returns, the outer run has steps_ 101 and a countdown of 1, and its next completed call fails as well.

If the inner script completes only 20 calls, it ends normally. The outer run then has steps_ 60, its old chunk would allow 61 calls, and Refill allows 41. It continues with 41, so 40 more calls pass and the next one raises the error. The total is exactly 100 calls, as the limit promises.

Stops by Terminate or a deadline need care at both ends. A countdown below zero means that the run was stopped. If the outer countdown is already negative when an inner run starts, the inner run now gets a chunk of one call, so its first completed call reaches Poll, which should raise the outer run's stop again. Today it gets a full chunk first. The outer run's negative countdown is put back unchanged at the end.

The other case is an inner run that ends with a negative countdown. The stop may have been meant for the outer run, and today the restored value hides that until the outer run's next regular checkpoint. Giving the outer run a single call makes it look at once. If only the inner run was stopped, this costs one early checkpoint and nothing else. The calls since the last checkpoint are unknown after a Terminate, so CallsCounted returns 0 for them, which matches how Checkpoint already treats that case.

For the memory text, Exceeded can work out which run set the ceiling without storing anything more. Compiling lowers the ceiling by the bytes in compileBytes_, so the current ceiling plus compileBytes_ is the value the run started with. If that equals savedCeiling_, the limit came from outside, and the same question applies to the outer run. When both limits give exactly the same ceiling, the outer one is named, which is just as true. In the earlier example the message now names 1000000.

Hosts will notice some differences. An inner script can now fail with a step error that names an outer MaxSteps, and the outer run's CompletedCalls includes the calls of finished inner runs. A caller that compares two readings around host code gets the larger difference, so I still have to check that the callers of CompletedCalls are content with that. The inner run's own limits apply as before, and the private members keep their declarations, so the header stays as it is.

Tests should pin the exact boundary with an outer limit of 100 and inner runs of 20 and 500 calls, including the number in the message. They should also cover three nested runs where the outermost budget is the smallest, a host function that catches the inner error, and a pump that always has work pending, since owed_ takes part in the remaining count. For memory, I want an inner run with limit 0 that fails during execution and one that fails while compiling, both naming the outer limit. A last test should terminate the outer run during an inner one, catch the error, and expect a stop at the next call.

@@ -32,6 +32,20 @@
 // The chunk a countdown starts with: one call while the host has work
 // pending, so that the next completed call pumps.
 int32_t PendingChunk(int32_t chunk) noexcept { return fw::Application().MessagesPending() ? 1 : chunk; }
+
+// The calls up to and including the first one beyond a step budget (0: no
+// budget) of which that many steps are used up; at most a full chunk.
+int32_t CallsToLimit(uint64_t maxSteps, uint64_t steps) noexcept {
+    if (maxSteps == 0) return kCheckEvery;
+    const uint64_t left = maxSteps > steps ? maxSteps - steps : 0;
+    return left < static_cast<uint64_t>(kCheckEvery) ? static_cast<int32_t>(left) + 1 : kCheckEvery;
+}
+
+// The calls counted since a chunk was started. A countdown below zero was
+// run out by a stop, and no longer tells how many there were.
+uint64_t CallsCounted(int32_t chunk, int32_t left) noexcept {
+    return left >= 0 ? static_cast<uint64_t>(chunk - left) : 0;
+}
 }  // namespace
 
 void CountdownExpired() {
@@ -79,7 +93,18 @@
 
 void TRun::Exceeded(fw::TValueLimit limit) {
     if (limit == fw::TValueLimit::StringLength) Fail(rteStringTooLong, std::to_string(fw::kMaxStringLength));
-    Fail(rteMemoryLimit, std::to_string(Limits.MaxMemory));
+    // Name the limit that was reached: a run that started with the ceiling
+    // of the run around it is held by that one's limit, not by its own.
+    const TRun* run = this;
+    int64_t ceiling = fw::ValueCeiling();
+    while (run->outer_) {
+        // Compiling has lowered the ceiling since the run started.
+        const int64_t initial = ceiling + static_cast<int64_t>(run->compileBytes_);
+        if (initial != run->savedCeiling_) break;
+        ceiling = run->savedCeiling_;
+        run = run->outer_;
+    }
+    Fail(rteMemoryLimit, std::to_string(run->Limits.MaxMemory));
 }
 
 void TRun::Poll() {
@@ -105,12 +130,14 @@
 }
 
 void TRun::Refill() noexcept {
+    // The checkpoint after this chunk comes at the latest at the first call
+    // beyond the nearest budget: this run's, or that of a run around it,
+    // which pays for the calls of the runs inside it too.
     int32_t chunk = kCheckEvery;
-    if (Limits.MaxSteps != 0) {
-        // The checkpoint after this chunk comes exactly at the first call
-        // beyond the budget.
-        const uint64_t left = Limits.MaxSteps > steps_ ? Limits.MaxSteps - steps_ : 0;
-        if (left < static_cast<uint64_t>(kCheckEvery)) chunk = static_cast<int32_t>(left) + 1;
+    uint64_t steps = 0;
+    for (const TRun* run = this; run; run = run->outer_) {
+        steps += run->steps_;
+        chunk = std::min(chunk, CallsToLimit(run->Limits.MaxSteps, steps));
     }
     StartChunk(chunk);
 }
@@ -134,9 +161,15 @@
         if (owed_ > 0 && !terminate_.load(std::memory_order_relaxed)) return StartChunk(owed_);
     }
     Poll();
-    if (Limits.MaxSteps != 0 && steps_ > Limits.MaxSteps) {
-        Refill();  // a host that catches the error and calls on is stopped again
-        Fail(rteStepLimit, std::to_string(Limits.MaxSteps));
+    // The same sums as in Refill: each run's own calls and those of the
+    // runs inside it, against its own budget.
+    uint64_t steps = 0;
+    for (const TRun* run = this; run; run = run->outer_) {
+        steps += run->steps_;
+        if (run->Limits.MaxSteps != 0 && steps > run->Limits.MaxSteps) {
+            Refill();  // a host that catches the error and calls on is stopped again
+            Fail(rteStepLimit, std::to_string(run->Limits.MaxSteps));
+        }
     }
     Refill();
 }
@@ -149,6 +182,10 @@
     fw::SetValueBudget(this, fw::ValueCeiling() + static_cast<int64_t>(std::min(bytes, kLargestBudget)));
 }
 
+// A run started from another one's host code is bound by the limits of both.
+// While it runs, the outer run's steps_ holds the calls completed before it,
+// and the checkpoints add up the steps along outer_. When it ends, its calls
+// become the outer run's, which goes on with what its budget then leaves.
 TRunScope::TRunScope(TRun& run, TPhase phase) noexcept
     : run_(run), continued_(run.active_), wasCompiling_(run.compiling_) {
     run.compiling_ = phase == TPhase::Compile;
@@ -159,11 +196,19 @@
     run.compileBytes_ = 0;
     run.compileTicks_ = 0;
     savedCountdown_ = tCountdown.load(std::memory_order_relaxed);
+    run.outer_ = tCurrentRun;
+    // The outer run's calls so far go into its steps, where Refill and the
+    // checkpoints of this run find them; its chunk keeps the rest.
+    if (TRun* outer = run.outer_; outer && savedCountdown_ >= 0) {
+        outer->steps_ += CallsCounted(outer->chunk_, savedCountdown_);
+        outer->chunk_ = savedCountdown_;
+    }
     run.Refill();
+    // An outer run that is stopped already stops this one at its first call.
+    if (run.outer_ && savedCountdown_ < 0) run.StartChunk(1);
     run.countdown_.store(&tCountdown, std::memory_order_seq_cst);
     run.hasDeadline_ = run.Limits.TimeLimit.count() > 0;
     if (run.hasDeadline_) run.deadline_ = std::chrono::steady_clock::now() + run.Limits.TimeLimit;
-    run.outer_ = tCurrentRun;
     run.savedBudget_ = fw::CurrentValueBudget();
     run.savedCeiling_ = fw::ValueCeiling();
     // What the thread holds already is not this run's; a run started from
@@ -184,8 +229,23 @@
     // the run is over: one that read it just before waits to be done.
     run_.countdown_.store(nullptr, std::memory_order_seq_cst);
     while (run_.terminating_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    tCountdown.store(savedCountdown_, std::memory_order_relaxed);
-    tCurrentRun = run_.outer_;
+    const int32_t left = tCountdown.load(std::memory_order_relaxed);
+    TRun* const outer = run_.outer_;
+    if (outer) outer->steps_ += run_.steps_ + CallsCounted(run_.chunk_, left);
+    if (outer && savedCountdown_ >= 0) {
+        // The outer run goes on with the rest of its chunk, not with a full
+        // one: a script that starts a short run again and again must still
+        // come to its checkpoints. A stop seen in here may be meant for the
+        // outer run, which then looks at its next call.
+        const int32_t rest = left < 0 ? 1 : savedCountdown_ + outer->owed_;
+        // Refill finds how far the budgets reach after the calls made here.
+        outer->Refill();
+        outer->StartChunk(std::min(rest, outer->chunk_ + outer->owed_));
+    } else {
+        // No run around this one, or one that was stopped and stays so.
+        tCountdown.store(savedCountdown_, std::memory_order_relaxed);
+    }
+    tCurrentRun = outer;
     fw::SetValueBudget(run_.savedBudget_, run_.savedCeiling_);
     run_.outer_ = nullptr;
     run_.active_ = false;
